When an edit in a DisplayID line cell finishes and the stored value is written differently from what was typed, for example "1,920" becoming "1920" or "3.141" becoming "3.1", the caret jumps to the end of the field and any selection is lost. Someone who presses Return and goes on correcting the same number has to find the place again. The caret and the selection should stay on the same digits when the text is rewritten. The text shown must not change, a caret at the end should stay at the end, and two-value cells should behave as they do now.

showStored puts the stored value back into a cell after an edit. It rewrites a line cell in two situations. With a null text, a whole-number cell whose input is acceptable gets the plain form of its number, so "+012" becomes "12". With a text from the block, the cell gets that text when it differs from what it holds. Both branches compare first and then call setText on the QLineEdit, and nothing follows that call.

The cause of the problem is setText itself. QLineEdit documents that it clears the selection and moves the cursor to the end of the new text. That suits a field being filled for the first time, but here the user may still be in the field. A line cell probably reports its edit on Return as well as on focus out, and after Return the focus stays, so the next key goes wherever the caret has landed.

Take "1,920" in a whole-number cell with the caret between the 9 and the 2, which is position 3. The validator accepts the group separator, readWhole gives 1920, and the text becomes "1920". Under the present lines the caret ends at position 4, behind the last digit, so a Backspace now deletes the 0 instead of the 9. The text on screen is right, but the next keystroke changes a digit the user did not mean.

The simplest remedy is to read cursorPosition before setText and restore the same index afterwards. That is wrong exactly where a rewrite happens, because characters in front of the caret have gone. In the example index 3 in "1920" lies after the 2, one digit too far right. For "+012" with the caret at 2, before the 1, the same index in "12" is the very end. The position has to be carried over by what it means in the number, not by its index.

For numbers the natural reference is the decimal point, or the end of the text when there is no point. A rewrite drops signs, leading zeros and separators on the left, and places on the right, but digits keep their distance from the point. In the whole part I therefore count the digits between the caret and the point and walk the same number of digits back from the point in the new text. Behind the point I keep the same number of characters, limited to the length of the new text.

Applied to "1,920" with the caret at 3, two digits lie to the right, so the caret lands at position 2 in "1920", again between the 9 and the 2. For "+012" with the caret at 2, two digits lie to the right and the caret lands at 0 in "12", before the 1. For "3.141" stored as "3.1", a caret at 1, just before the point, stays at 1, whereas setText alone leaves it at 3. A caret at 4 is limited to 3, because the digits it stood among no longer exist.

The two ends of the text need rules of their own. If "3" is stored as "3.0", a caret at the end of "3" also stands at the place of the point, and counting digits alone would leave it in front of the point. The end therefore always maps to the end, which also keeps today's result for the most common case, a user who types and presses Return. Position 0 likewise maps to 0, so a fully selected number stays fully selected even when it begins with a minus sign.

The minus sign is the one character in the new text that the backward walk must not cross. With "-012" and the caret just after the sign, three digits lie to the right but "-12" has only two, and without a stop the caret would slip in front of the sign. Stopping there leaves it at position 1, where the next digit typed still belongs to the number. A separator in the new text, should a block ever return one, is stepped over without being counted as a digit.

Not every text handed to showStored has to be a number, since a block's own stored form could be anything. I treat a text as a number only when VyrNumberText reads it as whole or real, and I ask this of both the old and the new text. Otherwise the old index is kept, limited to the new length. Using those readers instead of a local pattern means the caret logic agrees with the file's other code on what a number is, including the C locale.

A selection is two positions: the caret and the other end, the anchor. Both go through the same mapping, and I keep the direction, so Shift with an arrow key goes on extending from the side it did before. QLineEdit accepts a negative length in setSelection for a caret on the left. If both ends meet, for instance because only the comma in "1,920" was selected, there is nothing left to select and only the caret is set.

I considered replacing the text through selectAll and insert, which would also keep the undo history. However, insert behaves like typing: it passes the validator and emits textEdited, so a mere display of the stored value could look like a new edit. setText does neither, and the present code already relies on it. I keep it, so the undo history is still cleared by a rewrite as it is today. The positions are mapped against the text the field holds after setText, which stays correct if a maximum length cuts it.

Both branches need the same sequence, so it belongs in one helper local to this source file, including the comparison that avoids setting an unchanged text. An unchanged text then returns before anything is touched, as now. The conditions on the validator and on acceptable input stay in front of the null branch. The two-value branch still hands the text to the VyrDualEditBase cell, which has its own rule for a control that holds the focus. No signature changes, so the blocks that supply the stored text are unaffected.

A test should drive a line cell, place the caret, finish the edit with Return, and check both the text and the cursor position. I would pin "1,920" from 3 to 2, "+012" from 2 to 0, and a caret at the end staying at the end. One case should select the three digits behind the comma of "1,920" and expect "920" to be selected in "1920", once in each direction. One more should check that a text already in its stored form keeps its caret and selection.

@@ -1,7 +1,8 @@
 /*
  * Implements the DisplayID row. It keeps its list of image locations and narrows it to the focused
  * value of a multi-value cell. On a focus change it makes itself current so the view refreshes.
- * After an edit it puts the stored value back into the cell. wholeValue and realValue turn an
+ * After an edit it puts the stored value back into the cell; in a line cell the caret and the
+ * selection stay on the digits they were on. wholeValue and realValue turn an
  * edit's QVariant into a number, reading strings through VyrNumberText.
  */
 #include "vyrdidtreewidgetitem.h"
@@ -10,12 +11,93 @@
 #include "items/displayid/vyrdualeditbase.h"
 #include "widgets/vyrnumbertext.h"
 
+#include <QChar>
 #include <QIntValidator>
 #include <QLineEdit>
+#include <QString>
 #include <QTreeWidget>
 #include <QWidget>
 
+#include <algorithm>
 #include <limits>
+
+namespace {
+
+// Whether text is a number, whole ("1,920") or real ("3.141").
+bool holdsNumber(const QString &text)
+{
+    qlonglong whole = 0;
+    double real = 0.0;
+    return VyrNumberText::readWhole(text, &whole) || VyrNumberText::readReal(text, &real);
+}
+
+// Where the whole part of a number ends: at its decimal point, or at the end of the text.
+int wholePartEnd(const QString &number)
+{
+    const int point = int(number.indexOf(QLatin1Char('.')));
+    return point < 0 ? int(number.size()) : point;
+}
+
+// The position in shown that matches position in typed, the text shown replaces. In a number it
+// is the one at the same digit, counted from the decimal point: 3 in "1,920" is 2 in "1920".
+int matchingPosition(const QString &typed, int position, const QString &shown)
+{
+    const int shownSize = int(shown.size());
+    // The ends stay the ends: behind "3" is behind "3.0", not before its point.
+    if (position >= int(typed.size()))
+        return shownSize;
+    if (position <= 0)
+        return 0;
+    if (!holdsNumber(typed) || !holdsNumber(shown))
+        return std::min(position, shownSize);
+
+    const int typedEnd = wholePartEnd(typed);
+    const int shownEnd = wholePartEnd(shown);
+    if (position > typedEnd)
+        return std::min(shownEnd + position - typedEnd, shownSize);
+
+    int digits = 0;
+    for (int i = position; i < typedEnd; ++i) {
+        if (typed.at(i).isDigit())
+            ++digits;
+    }
+    // Dropped leading zeros leave fewer digits to pass; the sign is never passed.
+    int place = shownEnd;
+    while (digits > 0 && place > 0 && shown.at(place - 1) != QLatin1Char('-')) {
+        --place;
+        if (shown.at(place).isDigit())
+            --digits;
+    }
+    return place;
+}
+
+// Sets text in line, with the caret and the selection kept at the matching positions:
+// QLineEdit::setText() alone moves the caret to the end and drops the selection.
+void showInLine(QLineEdit *line, const QString &text)
+{
+    const QString typed = line->text();
+    // Compared first so an unchanged text is not set again.
+    if (typed == text)
+        return;
+    const int caret = line->cursorPosition();
+    // The end of the selection away from the caret; the caret itself without a selection.
+    int anchor = caret;
+    if (line->hasSelectedText()) {
+        const int start = line->selectionStart();
+        anchor = caret == start ? start + int(line->selectedText().size()) : start;
+    }
+    line->setText(text);
+    const QString shown = line->text();
+    const int newCaret = matchingPosition(typed, caret, shown);
+    const int newAnchor = matchingPosition(typed, anchor, shown);
+    // A negative length selects to the left and leaves the caret there.
+    if (newAnchor != newCaret)
+        line->setSelection(newAnchor, newCaret - newAnchor);
+    else
+        line->setCursorPosition(newCaret);
+}
+
+} // namespace
 
 VyrDIDTreeWidgetItem::VyrDIDTreeWidgetItem(QTreeWidgetItem *parent)
     : VyrEdidRowObject(VyrEdidItemKind::DisplayIdRow, parent)
@@ -79,17 +161,12 @@
         // Rewritten only when the validator accepts the text and it parses: "+012" becomes "12",
         // while "12" is left alone.
         if (line && qobject_cast<const QIntValidator *>(line->validator())
-            && line->hasAcceptableInput() && VyrNumberText::readWhole(line->text(), &value)) {
-            const QString number = QString::number(value);
-            if (line->text() != number)
-                line->setText(number);
-        }
+            && line->hasAcceptableInput() && VyrNumberText::readWhole(line->text(), &value))
+            showInLine(line, QString::number(value));
         return;
     }
     if (line) {
-        // Compared first so an unchanged text is not set again.
-        if (line->text() != text)
-            line->setText(text);
+        showInLine(line, text);
     } else if (auto *pair = qobject_cast<VyrDualEditBase *>(cell)) {
         // Any cell that is neither a line cell nor a two-value cell is left as it is.
         pair->showStored(name, text);
